The test session manager accepts the properties a client sets and then throws them away. A client that asks for its properties back always receives an empty list, which no real session manager would answer after properties have been set. Please make it remember what each connected client has set. Setting a name again should replace the earlier value, deleting a name should remove it, and asking should return the client's current properties. One client must not receive another's, and a client's properties should go away when its connection closes.

The three property callbacks currently keep nothing. `SetProperties` frees every `SmProp` it receives and then the array, `DeleteProperties` frees the names and their array, and `GetProperties` calls `SmsReturnProperties(conn, 0, nullptr)`. The comments say as much: the properties are "freed unused" and the client "always receives an empty property list". So the set and delete requests have no effect that a client could ever observe.

That is a gap for something meant to stand in for a desktop's session manager. In the X session management protocol, properties are how a client describes itself, and the manager is expected to hold them for the life of the connection. A program that reads its properties back, for example to check or extend them, gets an answer here that contradicts what it has just sent. A test built on this manager would then exercise a situation that a real session does not produce.

Take a client that sets `Program` to `alpha` and `UserID` to `tester`, and then asks for its properties. Under the present lines both are freed in `SetProperties`, and the answer has a count of 0. With the new lines both are kept, and the answer has a count of 2, with `Program` first and `UserID` second.

Now let the same client set `Program` again, this time to `beta`, delete `UserID`, and ask once more. Today the answer is again a count of 0. With the new lines the second `Program` takes the slot of the first, whose memory is released by the assignment, and `UserID` is erased. The answer then has a count of 1, holding `Program` with the value `beta`.

The properties need somewhere to live. A member of `SessionManager` would be the obvious place, but that means changing the class declaration for something only this file uses. I prefer to keep it beside `current` in the unnamed namespace, where this file already holds its private state. The public interface stays as it is, and the test that calls `LogOut` on its manager needs no change.

A plain global would raise the question of who clears it and which thread may touch it. The header says that the connections are touched on the manager's thread only, and the callbacks run on that thread too, since it is the one that hands messages to libICE. Making the store `thread_local` states that ownership directly. It needs no lock, and whatever is still held when the manager's thread ends is released with the thread, so the next manager in the same process starts with an empty store.

For the key I choose the `IceConn` rather than the `SmsConn`. `Forget` already receives the ICE connection and removes it from `connections_`, and `CloseConnection` calls `sm->Forget(ice)`. If `Forget` also erases the map entry, one line covers the clean close. It also covers the path where a client dies without a goodbye, which probably ends in `Forget` as well. The callbacks get the same key from `SmsGetIceConnection(conn)`.

Dropping the entry on close matters for more than memory. The key is a pointer, and a later connection could be allocated at the address of a closed one. Without the erase, that new client might be handed a dead client's properties. `Forget` uses the pointer only as a value to look up, so it does not matter that the connection may already be closed by then. A second `Forget` for the same connection finds no entry and does nothing, which matches what the comment above `CloseConnection` already says about it.

Ownership has to be right, because libSM passes the properties to the callback. I wrap each `SmProp*` in a `std::unique_ptr` whose deleter calls `SmFreeProperty`, the function used for them today. Replacement, deletion and the end of a connection then all free correctly without separate loops. The outer array is still released with `std::free`. For the answer I build a temporary vector of raw pointers. `SmsReturnProperties` only needs to read them while it sends, so the store keeps ownership.

The edge cases fall out of a lookup by name. If one request carries the same name twice, the later one wins, because each property is looked up after the previous one has been stored. Deleting a name that was never set leaves the store alone, and the name string is still freed. A client that has set nothing gets a count of 0, as it does now. Names are compared exactly with `std::strcmp`, so two names that differ only in case are two properties.

I use a vector per connection with a linear search rather than a nested map keyed by name. A client sets only a handful of properties, so the search cost is irrelevant, and the vector keeps the order in which names were first set. That makes the answer predictable for a test that wants to compare it. Beyond the callbacks, the comment at the top of the file and the one above `CloseConnection` should mention the properties, and the new standard library facilities need their includes.

A test should connect a small client, set two properties and check that both come back with their values. It should then replace one, delete the other, and check that a single property with the new value remains. Two clients connected at once should each see only their own properties. A client that connects after another has closed should start with an empty list. Since the store belongs to the manager's thread, such a test should observe it through the protocol from the client side, not by reaching into the manager.

@@ -6,18 +6,23 @@
  * which calls back into SessionManagerCalls. NewClient binds every callback to the instance in
  * `current`, so the callbacks set the manager's client and flags. LogOut and the destructor only
  * set atomics and write to the pipe; the thread then sends the save-yourself request, and a later
- * SaveYourselfDone is answered with die.
+ * SaveYourselfDone is answered with die. The properties a client sets are kept on that thread for
+ * as long as its connection lasts, and are sent back when the client asks for them.
  */
 #include "SessionManager.h"
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace wm {
@@ -36,6 +41,24 @@
 // The session manager now running: libSM keeps the data it was first initialised with for the
 // whole process, so each new client is given the current one instead.
 SessionManager* current = nullptr;
+
+// libSM allocates each property it hands over, and SmFreeProperty releases it with its values.
+struct PropertyFree {
+    void operator()(SmProp* prop) const { SmFreeProperty(prop); }
+};
+using PropertyPtr = std::unique_ptr<SmProp, PropertyFree>;
+using PropertyList = std::vector<PropertyPtr>;
+
+// What each connected client has set, in the order the names were first set. Only the manager's
+// thread uses it, and what is left goes with that thread, so a later manager starts empty.
+thread_local std::map<IceConn, PropertyList> clientProperties;
+
+// The property of that name, or the list's end.
+PropertyList::iterator FindProperty(PropertyList& list, const char* name) {
+    return std::find_if(list.begin(), list.end(), [name](const PropertyPtr& prop) {
+        return std::strcmp(prop->name, name) == 0;
+    });
+}
 
 } // namespace
 
@@ -75,8 +98,8 @@
         sm->dieSent_ = true;
     }
     // The ICE connection is closed here without shutdown negotiation and removed from
-    // connections_, so Run stops polling it. Run's later Forget on the same connection finds
-    // nothing to erase.
+    // connections_, so Run stops polling it; its properties are dropped with it. Run's later Forget
+    // on the same connection finds nothing to erase.
     static void CloseConnection(SmsConn conn, SmPointer data, int count, char** reasons) {
         SmFreeReasons(count, reasons);
         SessionManager* sm = Of(data);
@@ -88,19 +111,37 @@
         sm->Forget(ice);
         if (sm->client_ == conn) sm->client_ = nullptr;
     }
-    // Ownership of the properties passes to this callback; they are freed unused.
-    static void SetProperties(SmsConn, SmPointer, int count, SmProp** props) {
-        for (int i = 0; i < count; ++i)
-            SmFreeProperty(props[i]);
+    // Ownership of the properties passes to this callback; they are kept for the connection. A name
+    // set before gets the new value in its old place.
+    static void SetProperties(SmsConn conn, SmPointer, int count, SmProp** props) {
+        PropertyList& kept = clientProperties[SmsGetIceConnection(conn)];
+        for (int i = 0; i < count; ++i) {
+            PropertyPtr prop(props[i]);
+            const auto old = FindProperty(kept, prop->name);
+            if (old != kept.end())
+                *old = std::move(prop);
+            else
+                kept.push_back(std::move(prop));
+        }
         std::free(props);
     }
-    static void DeleteProperties(SmsConn, SmPointer, int count, char** names) {
-        for (int i = 0; i < count; ++i)
+    // A name that was never set is passed over.
+    static void DeleteProperties(SmsConn conn, SmPointer, int count, char** names) {
+        PropertyList& kept = clientProperties[SmsGetIceConnection(conn)];
+        for (int i = 0; i < count; ++i) {
+            const auto old = FindProperty(kept, names[i]);
+            if (old != kept.end()) kept.erase(old);
             std::free(names[i]);
+        }
         std::free(names);
     }
-    // The client always receives an empty property list.
-    static void GetProperties(SmsConn conn, SmPointer) { SmsReturnProperties(conn, 0, nullptr); }
+    // The client receives its own properties only. The list sent borrows them; they stay kept.
+    static void GetProperties(SmsConn conn, SmPointer) {
+        std::vector<SmProp*> props;
+        for (const PropertyPtr& prop : clientProperties[SmsGetIceConnection(conn)])
+            props.push_back(prop.get());
+        SmsReturnProperties(conn, static_cast<int>(props.size()), props.data());
+    }
 
     // Uses `current` rather than libSM's data pointer, because the registration made in the first
     // constructor stays for the whole process. Returning 1 accepts every client.
@@ -191,6 +232,8 @@
 
 void SessionManager::Forget(void* ice) {
     std::erase(connections_, static_cast<IceConn>(ice));
+    // A later connection may get the same address and must not inherit these.
+    clientProperties.erase(static_cast<IceConn>(ice));
 }
 
 // fds is rebuilt on each pass: index 0 is the pipe, then one entry per listener, then one per
